The share tests leave part of the split unchecked once a visit is settled. They compare the doctor's share, the laboratory's share and the balance, but not who bore the discount, the net, the paid amount or the recovered cut. A settled row could therefore charge the discount to the wrong side and still pass. Please have the tests hold a settled visit to the whole split and to the doctor's original cut. Also cover a laboratory discount larger than its share, and an edited settled share where the doctor bore the discount. Statements and vouchers depend on these figures agreeing.

The table test computes `s` for each case and then sends the same visit through `SettledMoney` with `s.drAmt` as the stored share. Of the result it compares only `drAmt`, `labAmt` and `balance`. `Shares` has eight members, so `discount`, `drDiscount`, `labDiscount`, `net` and `paid` go unchecked on the settled side. The recovered cut is not looked at either, because the `VisitMoney` that `SettledMoney` returns goes straight into `DoctorShares`.

This matters because the three compared figures cannot tell who bore the discount. Take `DoctorDiscountAboveHisCutGoesNegative`: amount 1000, cut 50, discount 100 borne by the doctor, paid 500. The split is -50 for the doctor, 950 for the laboratory and a balance of 400. Suppose `SettledMoney` lost the bearer and handed back the stored -50 as the cut. `DoctorShares` would then take the discount as the laboratory's and still produce -50, 950 and 400, so all three present checks would pass. Yet `drDiscount` would be 0 instead of 100, and the cut would be -50 instead of 50.

With the new checks the same mistake fails twice. I keep the settled `VisitMoney` in a local called `stored` and compare `stored.drCut` with the cut in the table, which is 50 for that row. Then I compare every member of the settled `Shares` with the unsettled one, so a `drDiscount` of 0 against 100 is caught as well. The header documents the rule behind the first check: the cut is the stored share plus a discount the doctor bore, and here -50 plus 100 gives 50.

I put the comparison in a helper, `ExpectSameShares`, instead of writing five more expectations inside the loop. A defaulted equality operator on `Shares` would be shorter, but it would mean changing a production header for the sake of a test, and a failure would not say which member differs. A second helper, `ExpectAddsUp`, states the sums from the header: the two shares and the discount make up the amount, the two borne discounts make up the discount, the net is the amount less the discount, and the balance is the net less what was paid. Three tests need those sums, so a single statement of them is worth having. In the loop, the existing `SCOPED_TRACE` still names the row when a check inside a helper fails.

The sums alone could hold while `discount` or `paid` came back wrong in a consistent way, so the loop also compares `s.discount` and `s.paid` directly with the table. The expectations on `net`, `balance` and the sum of the borne discounts stay where they are. The former check that the shares make up the amount moves into `ExpectAddsUp` with the same meaning.

The table has a doctor whose discount exceeds his cut, but the rows around it show no counterpart for the laboratory. I add one: amount 1000, cut 800, discount 300 borne by the laboratory, paid 700. The doctor keeps 800, the laboratory ends at -100, the net is 700 and the balance is 0. The documented sum requires the negative figure, since 800 minus 100 plus 300 is 1000. Clamping the laboratory's share at zero would break that sum, and this row pins it down.

The test of an edited settled share uses only a discount borne by the laboratory, where the stored share and the cut are the same number. The doctor's case is the one where `SettledMoney` has to add something back. With 1000, a discount of 100, 900 paid and an edited share of 150, the cut must come back as 250. The shares are then 150 and 750, with the discount of 100 on the doctor and zero on the laboratory. If the bearer were lost here, 150 and 750 would still come out, so I check `drCut`, `drDiscount` and `labDiscount` explicitly.

All the expected values are whole paise and go through `M`, so exact equality on `Money` is safe and no tolerance is needed. I take the expectations from the documented formulas and from the figures the tests already hold, so I expect them to pass without any change to `DoctorShares` or `SettledMoney`.

@@ -12,6 +12,28 @@
 Money M(double rupees)
 {
     return *Money::FromDouble(rupees);
+}
+
+// The sums every split keeps, whoever bore the discount.
+void ExpectAddsUp(const Shares& s, Money amount)
+{
+    EXPECT_EQ(s.drAmt + s.labAmt + s.discount, amount);
+    EXPECT_EQ(s.drDiscount + s.labDiscount, s.discount);
+    EXPECT_EQ(s.net, amount - s.discount);
+    EXPECT_EQ(s.balance, s.net - s.paid);
+}
+
+// Compared figure by figure, so a failure names the one that differs.
+void ExpectSameShares(const Shares& actual, const Shares& expected)
+{
+    EXPECT_EQ(actual.drAmt, expected.drAmt);
+    EXPECT_EQ(actual.labAmt, expected.labAmt);
+    EXPECT_EQ(actual.discount, expected.discount);
+    EXPECT_EQ(actual.drDiscount, expected.drDiscount);
+    EXPECT_EQ(actual.labDiscount, expected.labDiscount);
+    EXPECT_EQ(actual.net, expected.net);
+    EXPECT_EQ(actual.paid, expected.paid);
+    EXPECT_EQ(actual.balance, expected.balance);
 }
 
 } // namespace
@@ -33,6 +55,7 @@
         {"DiscountOfNoOneSaidIsTheLabs", 1000, 200, 100, "", 0, 200, 700, 0, 900, 900},
         {"DoctorDiscountAboveHisCutGoesNegative", 1000, 50, 100, "Doctor", 500, -50, 950, 100, 900,
          400},
+        {"LabDiscountAboveItsShareGoesNegative", 1000, 800, 300, "Lab", 700, 800, -100, 0, 700, 0},
         {"BearerReadWithoutCaseOrBlanks", 1000, 200, 100, " doctor ", 900, 100, 800, 100, 900, 0},
         {"UnpaidVisit", 300, 30, 0, "Lab", 0, 30, 270, 0, 300, 300},
         // A 33.333 % cut of 380 as booking stores it: the shares are exact.
@@ -48,16 +71,16 @@
         EXPECT_EQ(s.drDiscount + s.labDiscount, M(c.discount));
         EXPECT_EQ(s.net, M(c.net));
         EXPECT_EQ(s.balance, M(c.balance));
-        // The shares make up the amount.
-        EXPECT_EQ(s.drAmt + s.labAmt + s.discount, M(c.amount));
+        EXPECT_EQ(s.discount, M(c.discount));
+        EXPECT_EQ(s.paid, M(c.paid));
+        ExpectAddsUp(s, M(c.amount));
 
-        // Settled: the stored doctor's share gives back the same split, and
-        // the laboratory's share is not cut by the discount twice.
-        const Shares settled = DoctorShares(SettledMoney(
-            M(c.amount), M(c.discount), QString::fromLatin1(c.by), M(c.paid), s.drAmt));
-        EXPECT_EQ(settled.drAmt, s.drAmt);
-        EXPECT_EQ(settled.labAmt, s.labAmt);
-        EXPECT_EQ(settled.balance, s.balance);
+        // Settled: the stored doctor's share gives back the cut and the same
+        // split, and the laboratory's share is not cut by the discount twice.
+        const VisitMoney stored = SettledMoney(
+            M(c.amount), M(c.discount), QString::fromLatin1(c.by), M(c.paid), s.drAmt);
+        EXPECT_EQ(stored.drCut, M(c.cut));
+        ExpectSameShares(DoctorShares(stored), s);
     }
 }
 
@@ -69,5 +92,20 @@
         DoctorShares(SettledMoney(M(1000), M(100), QStringLiteral("Lab"), M(900), M(150)));
     EXPECT_EQ(s.drAmt, M(150));
     EXPECT_EQ(s.labAmt, M(750));
-    EXPECT_EQ(s.drAmt + s.labAmt + s.discount, M(1000));
+    ExpectAddsUp(s, M(1000));
 }
+
+// The same edit when the doctor bore the discount: the cut is the edited
+// share plus that discount, and the discount stays his.
+TEST(DoctorShares, EditedSettledShareKeepsTheDoctorsDiscount)
+{
+    const VisitMoney stored =
+        SettledMoney(M(1000), M(100), QStringLiteral("Doctor"), M(900), M(150));
+    EXPECT_EQ(stored.drCut, M(250));
+    const Shares s = DoctorShares(stored);
+    EXPECT_EQ(s.drAmt, M(150));
+    EXPECT_EQ(s.labAmt, M(750));
+    EXPECT_EQ(s.drDiscount, M(100));
+    EXPECT_EQ(s.labDiscount, M(0));
+    ExpectAddsUp(s, M(1000));
+}
